The exhibit slideshow picks projects by the words listed in exhibitModeKeywords, but those words can only let projects in. Someone preparing a stand cannot say "the demo projects, but not the drafts" without editing the notes of each draft, so an unfinished project may come up in front of visitors.

Let a keyword that starts with "!" keep projects whose notes contain the rest of it out of the slideshow, even if another keyword matches them. If the list holds exclusions alone, the remaining projects should play. A lone "!" stays an ordinary keyword, and lists without a leading "!" work as before.

ChooseNextProject builds its candidates by going through the keywords and taking an entry when the keyword is empty or when entry.notes contains it. Each further keyword can therefore only add candidates, because no condition in that loop takes an entry away. The limit lies in this selection rule, not in how the setting is read: SplitKeywords passes on whatever stands between the commas, trimmed, and gives the characters no further meaning.

Take three entries in library order that all open as project files: A with the notes "demo", B with "demo draft" and C with "demo". With A open and the keywords "demo" and "!draft", the present loop takes all three through "demo". It then looks for the literal text "!draft", which is in none of the notes, so the result is B, the draft. Under the new rule "demo" is a wanted word and "draft" an unwanted one, so B is not a candidate and the result is C.

The second case is a list that holds only "!draft". Today no notes contain that text, candidates stays empty, and with no project open the function returns an empty string, so the show would have nothing to play. Someone who writes only an exclusion most likely means everything else. When there are unwanted words and no wanted one, I therefore put a single empty keyword into the wanted list. The loop already treats an empty keyword as matching every entry, so A becomes the first choice with no project open, and no second code path is needed. A completely empty keyword vector must still select nothing, so this happens only if an exclusion was actually given.

I want to interpret the mark in ChooseNextProject rather than in SplitKeywords. SplitKeywords is public and returns a flat vector of strings, so it could not report two kinds of keyword without a different return type. The main menu state also calls it on the same setting, and it should keep receiving exactly the strings it gets now. The menu probably compares them with the notes in its own way, so whether it should honour exclusions still has to be checked separately. Two small helpers next to Trim are enough here, and the class declaration stays as it is.

An exclusion has to win regardless of its position in the list. If I removed candidates while walking the keywords, "!draft, demo" would let B back in after the exclusion had run. Sorting the keywords into wanted and unwanted first, and testing the unwanted ones for each entry about to be added, makes the order irrelevant. That also agrees with the comment above the function, which says keyword order has no influence.

Spaces after the mark are worth tolerating, since people type lists by hand: "! draft" should mean the same as "!draft", so I trim the remainder with the existing Trim. If nothing remains, the keyword is just "!". Treating that as an exclusion of the empty text would exclude every entry, because an empty string is found in any notes. I keep it as an ordinary keyword, which still matches notes containing an exclamation mark.

There is one deliberate change for existing settings. A keyword such as "!new" now matches notes that contain exactly that text, and afterwards it excludes notes containing "new". I accept that because a leading exclamation mark is an unlikely tag, whereas a leading hyphen could plausibly appear in ordinary notes. Matching stays case-sensitive for both kinds, as entry.notes.find is today. The comments on both functions should mention the mark, because the setting's behaviour is otherwise hard to discover from the code.

Tests should pin the A, B, C example with both keyword orders, the list with only an exclusion, "! draft" with the space, and the lone "!". A further case should have exclusions that cover every entry while no project is open: candidates is then empty and the result is an empty string. Existing cases without a leading "!" go through the same loop with the same keywords and an empty unwanted list, so their results do not change.

@@ -40,6 +40,42 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Marks a keyword that keeps projects out of the show instead of letting them in.
+constexpr char EXCLUDE_MARK = '!';
+
+struct KeywordFilter
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Sorts the keywords by their mark and removes it, so "! draft" gives the unwanted word "draft".
+// A mark with no word behind it is an ordinary keyword: as an exclusion it would match all notes.
+KeywordFilter MakeKeywordFilter(const std::vector<std::string>& keywords)
+{
+    KeywordFilter filter;
+    for (const std::string& keyword : keywords)
+    {
+        std::string excluded;
+        if (!keyword.empty() && keyword.front() == EXCLUDE_MARK)
+            excluded = Trim(keyword.substr(1));
+        if (excluded.empty())
+            filter.wanted.push_back(keyword);
+        else
+            filter.unwanted.push_back(excluded);
+    }
+    // With exclusions alone every other entry is wanted, which one empty keyword expresses.
+    if (filter.wanted.empty() && !filter.unwanted.empty())
+        filter.wanted.push_back(std::string());
+    return filter;
+}
+
+bool ContainsAny(const std::string& notes, const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return notes.find(word) != std::string::npos; });
+}
+
 } // namespace
 
 ScreenSaver::ScreenSaver(Core* core) : m_core(core)
@@ -164,7 +200,7 @@
 
 // Splits at commas and trims each part; a run of commas counts as one, so "a,, b" gives "a" and
 // "b". The result is never empty: blank text gives one empty keyword, which ChooseNextProject
-// matches with every entry.
+// matches with every entry. A leading '!' stays in the keyword; ChooseNextProject interprets it.
 std::vector<std::string> ScreenSaver::SplitKeywords(const std::string& value)
 {
     std::vector<std::string> keywords;
@@ -190,16 +226,19 @@
 
 // Returns the next matching project file after the open one in library order, wrapping at the end,
 // or an empty string if there is none. Keyword order has no influence, since the scan follows the
-// entries and uses the candidates only as a filter.
+// entries and uses the candidates only as a filter. A keyword with a leading '!' excludes the
+// entries whose notes contain the rest of it, even those that another keyword matches.
 std::string ScreenSaver::ChooseNextProject(const std::vector<Entry>& entries, const std::string& current,
                                            bool projectOpen, const std::vector<std::string>& keywords,
                                            const std::function<bool(const std::string&)>& isProjectFile)
 {
+    const KeywordFilter filter = MakeKeywordFilter(keywords);
     std::vector<std::string> candidates;
-    for (const std::string& keyword : keywords)
+    for (const std::string& keyword : filter.wanted)
         for (const Entry& entry : entries)
             if (std::find(candidates.begin(), candidates.end(), entry.name) == candidates.end() &&
-                (keyword.empty() || entry.notes.find(keyword) != std::string::npos))
+                (keyword.empty() || entry.notes.find(keyword) != std::string::npos) &&
+                !ContainsAny(entry.notes, filter.unwanted))
                 candidates.push_back(entry.name);
     if (entries.empty() || (candidates.empty() && !projectOpen))
         return std::string();
